cutTexts says nothing about tab captions, so a window whose tabs are squeezed until their captions are cut still passes its test. Report visible tabs too narrow for their captions, on side tab bars as well, but accept an eliding bar whose tooltip gives the caption whole.

cutTexts picks a branch by widget type, and QTabBar has none. A tab bar paints its captions itself, so no label or button underneath carries them, and a squeezed tab leaves no entry. Most window tests compare the result with an empty QStringList, so today a shortened tab caption goes through them unnoticed.

I add a branch beside the ones for buttons and group boxes, and it walks the tabs of the bar. The room is the length of tabRect less PM_TabBarTabHSpace, because the style keeps that space around the caption. Comparing against the bare tab width would miss a caption that is already shortened inside its padding. Asking the style for the exact text rectangle would need a filled QStyleOptionTab, and QTabBar's own initStyleOption is protected, so the pixel metric is the simpler way. The need is the caption without its "&" marks, as they name the shortcut key and are not drawn.

Take a style whose tab space is 24 and a tab 80 pixels wide with a caption that needs 70. At present the bar yields no entry; with the new branch the entry carries 56 and 70. A tab 100 wide with the same caption has 76 and stays unreported. On a bar at the left or right side the caption runs along the tab's height, so the height is the length to measure there.

Hidden tabs are passed over. A tab scrolled partly out of the bar is judged by its full size, so scrolling alone reports nothing. A bar that elides is excused only when the tab's tooltip holds the caption as a line of its own; a bar with Qt::ElideNone gets no such excuse. An icon is not deducted, so a tab with one is judged leniently. A test should pin down a squeezed tab, the same tab with a tooltip, and a West-shaped bar. The existing window tests probably stay green, since QTabBar normally sizes its tabs to their captions, but that still has to be checked by running them.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolTip>
@@ -192,6 +193,25 @@
             }
             continue;
         }
+        // A tab bar paints its captions itself; the style keeps some space free around each.
+        if (const auto* t = qobject_cast<const QTabBar*>(w)) {
+            // The captions of a bar at the left or right side run along the height of its tabs.
+            const bool upright = t->shape() == QTabBar::RoundedWest || t->shape() == QTabBar::RoundedEast ||
+                                 t->shape() == QTabBar::TriangularWest || t->shape() == QTabBar::TriangularEast;
+            const int space = t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t);
+            for (int i = 0; i < t->count(); ++i) {
+                const QString caption = t->tabText(i).remove(u'&');
+                // A tab that ends its caption with "…" may show it whole in its tooltip.
+                if (!t->isTabVisible(i) ||
+                    (t->elideMode() != Qt::ElideNone && t->tabToolTip(i).split(u'\n').contains(caption)))
+                    continue;
+                const QRect tab = t->tabRect(i);
+                const int have = (upright ? tab.height() : tab.width()) - space;
+                if (const int need = fm.horizontalAdvance(caption); have < need)
+                    cut << describe(w, caption, have, need);
+            }
+            continue;
+        }
         if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
             if (g->title().isEmpty())
                 continue;
